The step tests read a JSON object, write it back and compare the result with the expected step using the JSON library's equality. That equality ignores how a number is written: 2 and 2.0 count as equal, and so do -1 and 18446744073709551615. A writer that stored whole numbers with a fraction part, or a negative one as a huge unsigned one, would still pass. The default step, reader rule and unknown type code tests should fail when a written value's text differs from the expected text, and should name the key and both texts.

The comparison at the end of the reader rule cases is `EXPECT_EQ(written, FullStep(json::parse(c.written)))`, and the default step test does the same with `DefaultStep()`. Both sides are `json` objects, so the outcome depends on what `operator==` of the JSON library means by equal. For numbers it means numerically equal after a conversion, whatever the stored kind is. That is looser than these tests need, because their subject is what a step looks like once it is written.

Two conversions matter. When one side is an integer and the other a floating-point number, the integer is converted to floating point, so 2 equals 2.0. When one side is signed and the other unsigned, the unsigned value is cast to the signed type, so 18446744073709551615 equals -1. The second case is the worse one, because the two texts do not even denote the same number. The reader rule cases contain values that could be affected by either, such as `"ocr_w":-1` and the colour channel 255.9, which has to become 255.

The failure message has the same blind spot. Both checks print `json::diff`, and that function relies on the same equality, so it returns an empty patch for such a pair. Adding a stricter check while keeping that output would give a failure that explains nothing. The comparison and its message therefore have to change together.

I want the text of each value to decide. `dump()` prints a floating-point 2 as `2.0` and an integer 2 as `2`, and it prints the large unsigned value with all its digits. A small helper, `TextDifferences`, goes through the expected keys, compares the dumped values and returns one line per mismatch, or an empty string when there is none. It then goes through the written keys and reports any that the expected step lacks, so an extra key is still a failure as it is under object equality.

The simpler alternative is to compare `written.dump()` with the dump of the whole expected step. It would be just as strict, but a step has 121 keys, and the failure would print two very long lines that differ in one place. Checking `is_number_integer()` on selected keys is another option. It would need a list of keys to maintain, and it would miss numbers inside arrays such as `combo_vks`. Dumping key by key covers the arrays, because the whole array is one value.

Take an input of `{"x":3.0}` with `{"x":3}` expected. If the writer produced 3.0, the present check would compare 3 with 3.0, find them equal and pass. With the helper the same step yields `x: expected 3, written 3.0`, and the test fails. Likewise, an expected -1 against a written 18446744073709551615 passes today and is reported with both texts afterwards. A correct step yields an empty string, so the assertion is simply that the result equals `""`.

The reader rule table also needs inputs where this distinction is the point. Existing cases cut real fractions, such as -2.9, but a stored 3.0 is the value for which a wrong writer would go unnoticed most easily. I add a case with whole numbers that carry a fraction part for `x` and `delay_ms` and inside `combo_vks`, and another for the two kinds of colour field and `var_min`. These fields are all integers in `SeqAction`, so the written text has no fraction part.

The unknown type code test checks `written["type_num"]` against 60, which 60.0 would satisfy too. Laying `type_num` 60 over the default step and comparing all the text closes that, and it also confirms that the odd code disturbs no other key. The two existing assertions stay, because they state the intent directly. I build the overlay with `json::parse`, as the reader rule cases do, since nested braces in a `json` argument can be taken for an array.

The helper now carries several tests, so a mistake in it could make them pass silently. It needs a small test of its own that pins identical values, 2 against 2.0, -1 against the large unsigned number, a difference inside an array, a missing key and an unexpected key, each with the exact text returned. I do not assert that the library calls the first pairs equal, because that is the library's behaviour and none of our tests should depend on it.

No existing check becomes weaker: two values with the same text under the same keys are also equal as JSON here, and the key count in the default step test remains. The checks of key order stay as well, since the helper looks keys up by name and says nothing about order. One assumption should be confirmed: the hand-written default step fixture has to spell its whole numbers without a fraction part, which it probably does. The comment at the top of the file should also say that values are compared as text.

@@ -2,9 +2,9 @@
  * Pins how one sequence step is read from JSON, written back and looked up by key. The type names
  * come first, in both directions, then the order in which "type" and "type_num" choose a type,
  * then the rules for values: a sparse object is read and written, and the result must equal a
- * default step with the expected keys laid over it. Wrong kinds must throw, with the error text
- * matched in part. The last tests walk the field list itself, so that the tables which name fields
- * by key cannot drift away from it.
+ * default step with the expected keys laid over it, each value compared as the text a file holds.
+ * Wrong kinds must throw, with the error text matched in part. The last tests walk the field list
+ * itself, so that the tables which name fields by key cannot drift away from it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,46 @@
   return "";
 }
 
+// One line for each key whose value is written with another text than expected, or "" when there is
+// none. The library's own == and diff are too lenient for this: they take 2 and 2.0 as equal, and
+// also -1 and 18446744073709551615.
+std::string TextDifferences(const json& expected, const json& written) {
+  std::string differences;
+  for (const auto& item : expected.items()) {
+    const auto found = written.find(item.key());
+    const std::string want = item.value().dump();
+    const std::string got = found == written.end() ? "nothing" : found->dump();
+    if (got != want) differences += item.key() + ": expected " + want + ", written " + got + "\n";
+  }
+  for (const auto& item : written.items()) {
+    // The keys that both objects hold have been compared above.
+    if (expected.contains(item.key())) continue;
+    differences += item.key() + ": expected nothing, written " + item.value().dump() + "\n";
+  }
+  return differences;
+}
+
 }  // namespace
+
+// The tests of whole steps rest on this comparison, so a hole in it would hide their failures.
+TEST(SeqActionText, ValuesWrittenDifferentlyAreReportedByKey) {
+  struct Case {
+    const char* expected;
+    const char* written;
+    const char* differences;
+  };
+  const Case kCases[] = {
+      {R"({"x":2})", R"({"x":2})", ""},
+      {R"({"x":2})", R"({"x":2.0})", "x: expected 2, written 2.0\n"},
+      {R"({"x":-1})", R"({"x":18446744073709551615})", "x: expected -1, written 18446744073709551615\n"},
+      {R"({"combo_vks":[0,2]})", R"({"combo_vks":[0,2.0]})", "combo_vks: expected [0,2], written [0,2.0]\n"},
+      {R"({"x":0})", R"({})", "x: expected 0, written nothing\n"},
+      {R"({})", R"({"x":0})", "x: expected nothing, written 0\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TextDifferences(json::parse(c.expected), json::parse(c.written)), c.differences);
+  }
+}
 
 TEST(SeqActionType, EveryNameMapsToItsCodeAndBack) {
   // The index is the type code, which is also the number written as "type_num", so an entry's
@@ -231,6 +270,9 @@
       // Integers: fractions cut toward zero, negatives are 0 in the unsigned fields, booleans count.
       {R"({"x":-2.9,"vk":-1,"proc_pid":-1,"play_seq_repeat_n":true})",
        R"({"x":-2,"vk":0,"proc_pid":0,"play_seq_repeat_n":1})"},
+      // A whole number stored with a fraction part is written back without it.
+      {R"({"x":3.0,"delay_ms":250.0,"combo_vks":[65.0]})", R"({"x":3,"delay_ms":250,"combo_vks":[65]})"},
+      {R"({"detect_r":12.0,"cac_g":34.0,"var_min":-5.0})", R"({"detect_r":12,"cac_g":34,"var_min":-5})"},
       // The older cursor flag only sets the default of the position mode and is never written.
       {R"({"detect_follow_cursor":true})", R"({"detect_pos_mode":1})"},
       {R"({"detect_follow_cursor":true,"detect_pos_mode":2})", R"({"detect_pos_mode":2})"},
@@ -245,8 +287,7 @@
   };
   for (const auto& c : kCases) {
     const json written = SeqAction::FromJson(json::parse(c.input)).ToJson();
-    EXPECT_EQ(written, FullStep(json::parse(c.written))) << c.input << "\n"
-                                                         << json::diff(FullStep(json::parse(c.written)), written);
+    EXPECT_EQ(TextDifferences(FullStep(json::parse(c.written)), written), "") << c.input;
   }
 }
 
@@ -323,7 +364,7 @@
   // The 119 fields of the list plus "type" and "type_num". A new field changes this number, the
   // count in the field list test and default_step.json together.
   EXPECT_EQ(written.size(), 121u);
-  EXPECT_EQ(written, DefaultStep()) << json::diff(DefaultStep(), written);
+  EXPECT_EQ(TextDifferences(DefaultStep(), written), "");
   const std::string text = written.dump();
   // The library's default object sorts its keys, so "absolute_pos" comes first and "y" last. These
   // two checks pin the order in the text, which comparing JSON objects does not show. A search
@@ -341,6 +382,8 @@
   const json written = step.ToJson();
   EXPECT_EQ(written["type"], "Delay");
   EXPECT_EQ(written["type_num"], 60);
+  // The code is the only key that differs from a default step.
+  EXPECT_EQ(TextDifferences(FullStep(json::parse(R"({"type_num":60})")), written), "");
 }
 
 // The page's step list finds each field's key by the field itself; every key of the list must
